The `CFile` tests leave the edges of opening and positioning unchecked. Refused openings are not tried for writing without `modeCreate`, for writing to a folder, or for creating below a plain file, and no check shows that a refusal leaves the disk alone. Seeks before the start are tried from the beginning but not from the current position or the end. Positions past the end, empty files, zero-byte transfers and `modeNoTruncate` on a missing file are also untested. Please cover these cases, keeping the present checks, so that a regression there cannot pass silently.

The openings around the `folder` row are tested mostly for reading. `plain/inside`, `folder` and the empty path all use `modeRead`, and `nofolder/new.hcc` is the row there that asks for `modeCreate | modeWrite`. The access mode matters for exactly the failure that the comment above the table singles out: a read-only `open()` succeeds on a folder under Linux, so `CFile` must have its own check for that case. A writing `open()` is refused by the system itself. These are probably two different routes to the same `accessDenied` and `EISDIR`, and the present folder row covers the first of them.

I therefore want the folder tried with `modeReadWrite` and with `modeCreate | modeWrite` as well. I also want `plain/inside` tried with `modeCreate | modeWrite`, because creating a file below a plain file should still give `badPath` and `ENOTDIR`. Finally, `missing.hcc` with `modeWrite` alone should give `fileNotFound` and `ENOENT`. The header says that `modeCreate` creates the file, so writing without that flag must not create one.

The table is the right home for these openings. Its loop already tries each row in more than one way and compares the cause, the system error and the file name, so a new row inherits every comparison. A separate test for writing modes would repeat that loop for no benefit. One thing does have to change with it: the trace prints `c.path` alone, and now several rows share a path. A failure on `folder` would no longer say which row it came from, so the trace should carry the flags too.

The comment above the table speaks of "the folder row", which stops being accurate once there are three of them. I narrow it to the row with `modeRead`, since the remark about `open()` succeeding on a folder is true of read-only access and not of the writing rows.

Error codes alone do not prove that a refusal was harmless. An implementation could create `missing.hcc` and then report an error, or empty `plain` on the way to failing. After the loop I want to look at the disk: `missing.hcc` and `nofolder` must not exist, `folder` must still be an empty directory, and `plain` must still hold `x`. These checks use `std::filesystem` and the `ReadText` helper, so they do not rely on `CFile` to judge itself. They belong after the loop, because they then cover all the attempts of every row at once.

For positions, the misuse table has a refused seek of `-1` from `CFile::begin`. The header promises `badSeek` for any position before the start, and the origin should make no difference. However, an implementation that only rejected a negative offset from `begin` would satisfy the present row. I add one row for `CFile::current`, where `-1` from position 0 gives `-1`, and one for `CFile::end`, where `-4` in a file of three bytes also gives `-1`. Both need the same cause as their neighbour, so they fit the table without any new machinery.

The permitted side of these limits needs a sequence of calls on a single file, which the misuse table does not suit, since it expects every action to throw. A test of its own reads better. It starts with an empty file, where `SeekToEnd` gives 0 and a read gives 0 bytes. After `abc` is written, `Seek(-3, CFile::end)` must return 0. That is the exact neighbour of the refused `-4`, so the two together fix the boundary from both sides.

The same test can pin down two quieter points. A read or write of zero bytes must leave the position at 0 and the length at 3. A refused seek must not move the position either: from position 2, `Seek(-3, CFile::current)` throws, and `GetPosition` must still give 2. I use `EXPECT_THROW` here because the cause is already compared in the misuse table, and what this place is about is the state left behind.

Past the end the behaviour is less obvious, so a worked example is worth having. In the three-byte file, `Seek(2, CFile::end)` returns 5. A read there gives 0 bytes and the length stays 3, because seeking alone does not grow a file. Writing `f` at position 5 then moves both the position and the length to 6, and the content becomes `abc`, two zero bytes and `f`. Under the present tests, nothing around the misuse rows would notice if that write landed at position 3 instead and left `abcf`. With the new test, the final comparison of all six bytes fails.

That comparison needs some care in how the expected text is written. A plain literal would end at the first zero byte when converted to `std::string`, so I pass the length 6 explicitly. The file is closed before `ReadText` opens it, which also keeps the check independent of when the destructor runs.

The last gap is `modeCreate | modeNoTruncate` on a file that does not exist. The checks at the end of the truncation test show that an opening without `modeNoTruncate` empties `keep.txt`. The combined flags should still create a missing file, since `modeNoTruncate` only withholds the emptying. The new block expects length 0 on opening, writes `new`, and then reads `new` back from `fresh.txt`.

All of these expectations follow from the comments in the header or from ordinary POSIX behaviour of `open`, `lseek` and `write`, on which the class is built. I leave out cases where the result would be a guess. One is the cause reported when a file opened with `modeWrite` is read, because the header does not name it. No existing check is loosened, and `CFile` itself needs no change, so the effect is limited to what the tests would catch in future.

@@ -48,8 +48,8 @@
     WriteText("plain", "x");
     std::filesystem::create_directories(m_dir / "folder");
     // Each row is tried three ways: Open with an error object, Open without one, and the throwing
-    // constructor. The folder row matters because a plain read-only open() succeeds on a folder
-    // under Linux, yet EISDIR is expected here.
+    // constructor. The folder row with modeRead matters because a read-only open() succeeds on a
+    // folder under Linux, yet EISDIR is expected here.
     const struct
     {
         std::string path;
@@ -62,11 +62,20 @@
          CFileException::fileNotFound, ENOENT},
         {PathOf("plain/inside"), CFile::modeRead, CFileException::badPath, ENOTDIR},
         {PathOf("folder"), CFile::modeRead, CFileException::accessDenied, EISDIR},
+        // Writing without modeCreate needs a file that is already there.
+        {PathOf("missing.hcc"), CFile::modeWrite, CFileException::fileNotFound, ENOENT},
+        // Asking to write or to create does not change why a path is refused.
+        {PathOf("plain/inside"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath,
+         ENOTDIR},
+        {PathOf("folder"), CFile::modeReadWrite, CFileException::accessDenied, EISDIR},
+        {PathOf("folder"), CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied,
+         EISDIR},
         {"", CFile::modeRead, CFileException::fileNotFound, ENOENT},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        // Several rows share a path, so the flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.path << ", flags " << c.flags);
         CFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
@@ -86,6 +95,12 @@
             EXPECT_EQ(e.m_strFileName, CString(c.path));
         }
     }
+    // The refused openings left the disk as it was: nothing was created, emptied or replaced.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.hcc"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "nofolder"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "folder"));
+    EXPECT_EQ(ReadText("plain"), "x");
 }
 
 TEST_F(CFileTest, ReadWriteSeekAndLength)
@@ -123,6 +138,39 @@
     EXPECT_EQ(ReadText("data.bin"), "ab23");
 }
 
+TEST_F(CFileTest, PositionsAtTheEdges)
+{
+    CFile file(PathOf("edges.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    char buf[8] = {};
+    // An empty file starts and ends at position 0, and there is nothing to read.
+    EXPECT_EQ(file.SeekToEnd(), 0u);
+    EXPECT_EQ(file.Read(buf, 8), 0u);
+    file.Write("abc", 3);
+    // Three back from the end of three bytes is the start itself, the lowest position allowed.
+    EXPECT_EQ(file.Seek(-3, CFile::end), 0u);
+    // Transfers of no bytes change neither the position nor the length.
+    EXPECT_EQ(file.Read(buf, 0), 0u);
+    file.Write("x", 0);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    // A refused seek leaves the position where it was; MisuseThrows checks the cause.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_THROW(file.Seek(-3, CFile::current), CFileException);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    // A position past the end is allowed. Nothing can be read there, and going there does not
+    // make the file longer.
+    EXPECT_EQ(file.Seek(2, CFile::end), 5u);
+    EXPECT_EQ(file.Read(buf, 8), 0u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    // Writing there does, and the two bytes skipped read as zeros.
+    file.Write("f", 1);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    // The length is given because the text holds zeros.
+    EXPECT_EQ(ReadText("edges.bin"), std::string("abc\0\0f", 6));
+}
+
 TEST_F(CFileTest, CreateTruncatesUnlessToldNotTo)
 {
     WriteText("keep.txt", "old content");
@@ -141,6 +189,14 @@
         EXPECT_EQ(file.GetLength(), 0u);
     }
     EXPECT_EQ(ReadText("keep.txt"), "");
+    {
+        // modeNoTruncate only withholds the emptying: a missing file is still created.
+        CFile file(PathOf("fresh.txt").c_str(),
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(ReadText("fresh.txt"), "new");
 }
 
 TEST_F(CFileTest, Names)
@@ -200,6 +256,12 @@
          CFileException::accessDenied},
         {"seek before the start", [&] { readOnly.Seek(-1, CFile::begin); },
          CFileException::badSeek},
+        // The position is still 0 and the file holds three bytes, so both of these would land on
+        // -1 as well.
+        {"seek before the start from the current position",
+         [&] { readOnly.Seek(-1, CFile::current); }, CFileException::badSeek},
+        {"seek before the start from the end", [&] { readOnly.Seek(-4, CFile::end); },
+         CFileException::badSeek},
         {"read a closed file",
          [&]
          {
